The test for cargo values that name themselves no text spends most of its time waiting for the script watch to stop a runaway GetName, at 200 ms of processor time for each stopped call. Make that case much cheaper while it still checks the exact error text. The shortened limit must also not stay in force for later tests when an assertion ends this test early.

The test calls LuaScriptWatch::SetLimit with 200 ms, keeps the former limit in a local variable and sets it back in its last statement. One of its cases is a GetName that loops 1e9 times, so it never returns before the watch steps in. Every watched call of that function therefore costs the full limit in processor time, and the case probably asks for the name several times. That time is pure waiting: it checks nothing beyond the fact that the watch stops the call and says so.

The cost scales directly with the limit, so the limit is what I lower, to 50 ms. Shortening the loop instead would work against the case: the loop has to run far past the limit, and the comment above it explains that it still ends so that a broken watch fails the test rather than hanging it. I also don't go down to a few milliseconds. The watch measures the thread's processor time, and on some platforms that clock probably advances in steps of many milliseconds. A well-behaved GetName in a slow sanitizer build should keep ample room as well, and 50 ms leaves both margins.

The expected text names the limit, so it has to change together with it. For the looping function, the present lines expect "script stopped: one call ran longer than 200 ms"; the new ones expect the same sentence with 50 ms. I keep the number as a literal in the expected text, so the test still compares an exact message. This relies on the watch printing whatever limit is set, in milliseconds. The existing comment, which says the limit fixes the "200 ms" in the message, supports that.

A tighter limit makes the way it is restored more important. An ASSERT that fails returns from the test body at once, and the one on setprop('cargo_scoop_cap', 1) comes right after the limit is shortened. If that Run answers an error text today, the final SetLimit is never reached, and later tests in the same process run under 200 ms instead of the usual 10 s. Leaving 50 ms behind would be worse, since sound but slow scripts could then be stopped in unrelated tests. So a small scope object takes the former limit in its constructor and sets it back in its destructor. With the same failing ASSERT, the destructor then puts the 10 s back as the test body is left. Copying is deleted, because a copy would restore the limit twice.

On the passing path, the limit returns to its former value at the end of the body, just as the last statement does it now, and the check that usedCargo is still 0 stays in place. No case is dropped, and the runaway loop itself is untouched. What the test should keep pinning down is the exact stop message at the shorter limit. I deliberately add no check on elapsed time, because such a check would depend on the load of the machine.

@@ -290,15 +290,31 @@
     EXPECT_EQ(Eval("ship.usedCargo, ship:GetComponent('cargo').ice"), "6 6");
 }
 
+// Sets the script watch's limit for the life of the object and puts the
+// former one back at its end, also when a failed ASSERT leaves the test early:
+// a limit this short would stop sound scripts of later tests.
+class ScopedScriptLimit {
+public:
+    explicit ScopedScriptLimit(std::chrono::milliseconds limit)
+        : m_former(LuaScriptWatch::SetLimit(limit)) {}
+    ~ScopedScriptLimit() { LuaScriptWatch::SetLimit(m_former); }
+    ScopedScriptLimit(const ScopedScriptLimit&) = delete;
+    ScopedScriptLimit& operator=(const ScopedScriptLimit&) = delete;
+
+private:
+    const std::chrono::milliseconds m_former;
+};
+
 // A mod's cargo value whose GetName raises, runs away or answers no text is
 // refused where a script makes a container of it. A container whose value
 // names itself no text (changed since, or so in a save) is labelled "Cargo"
 // with an error in the log, and no ship takes it aboard: nothing ends the
 // game (the fixture's end finds no fatal error).
 TEST_F(LuaShipTest, CargoThatNamesItselfNoTextCostsItsNameNotTheGame) {
-    // The short limit lets the runaway case end quickly and fixes the "200 ms" in its expected
-    // message. The former limit is kept to be put back at the end.
-    const auto limit = LuaScriptWatch::SetLimit(std::chrono::milliseconds(200));
+    // Every call of the runaway GetName costs the whole limit in processor time, so the limit is
+    // kept short, yet well above the steps of a coarse processor clock. It also fixes the "50 ms"
+    // in the expected message.
+    const ScopedScriptLimit limit(std::chrono::milliseconds(50));
     Ship* ship = Add("courier");
     Global("ship", ship);
     ASSERT_EQ(Run("ship:setprop('cargo_scoop_cap', 1)"), "");
@@ -312,7 +328,7 @@
         // Runs far past the watch's limit, yet ends: a call the watch no
         // longer bounds fails the test within seconds instead of hanging it.
         {"function() for _ = 1, 1e9 do end return 'ice' end",
-         "GetName failed: test:1: script stopped: one call ran longer than 200 ms"},
+         "GetName failed: test:1: script stopped: one call ran longer than 50 ms"},
         {"function() return 42 end", "GetName answered a number"},
         {"'ice'", "has no GetName method"},
         {"nil", "has no GetName method"},
@@ -350,8 +366,6 @@
     }
     // Six collisions were refused in the loop, and none of them may have added to the hold.
     EXPECT_EQ(Eval("ship.usedCargo or 0"), "0");
-    // Restores the watch for whatever runs after this test.
-    LuaScriptWatch::SetLimit(limit);
 }
 
 TEST_F(LuaShipTest, AutopilotFlightControlsAndTripTimes) {
